The saved-sound tests check that looping sounds come back looping, but not that a sound played once comes back that way. A load that turned every restored sound into a loop would pass them. They also say nothing about a load that fails, although the music, effects and voice should then play on undisturbed.

Please cover music and an effect saved while playing without looping, and loads refused because the file is cut short or the slot was never saved. Players would hear either mistake at once.

The tests here save a game with sound playing, change what plays, load the game and look at the buffers. The checks after the load include `EXPECT_TRUE(bgm.IsLooping())` and a slot record whose `loop` is 1 for slot 2. Slot 7 holds DRUM, which is read but not playing, so it says nothing about how a playing sound is restored. The loop flag is therefore only ever expected to be set, and the other value goes unchecked.

That matters because the flag has two values and only one is pinned. Take slot 2, played with `se.Play(save->seSlots[2], 0, true)`: its record gives `loop` 1 after the load. If `LoadGame` passed a fixed true when it plays a restored slot, the result would still be 1 and the check would hold. With slot 4 playing BELL with false, the expected `loop` is 0, while such a mistake would give 1 and fail. The effect fits into the existing case because it needs only another slot in the same saved game. Slots 2 and 4 can both use BELL, since each `Read` hands out its own channel.

The music cannot share that case, because there is one piece at a time and the existing case already expects it to loop. I give it its own case: BGM02 plays with loop false and is saved, then BGM01 plays looping when the game is loaded. The looping piece in between is deliberate. Without it, `IsLooping()` would already be false before the load, and the check would pass even if the load never touched the flag. After the load I expect the name BGM02, `IsPlaying()` true and `IsLooping()` false.

The second gap is the refused load. `CSaveData` promises that a refusal leaves every field, picture and sound as it was, and that the file is checked before anything changes. A load that stopped the music first and read the file afterwards would break that promise audibly. I use two refusals that need no knowledge of the file format: slot 1 is saved and then cut to half its size, and slot 2 is never saved. In both, `LoadGame` should return false.

The `check` argument of `LoadGame` is another way to get a refusal. I leave it alone here, because this fixture supplies no component state, and whether the callback runs for an empty one would still have to be checked. Cutting the file rests on the documented behaviour alone. I take the path from `SaveFilePath`, which gives the spelling on disk, so the test does not repeat the file name rule.

For the refused load, the saved game holds no sound and the music, a looping effect and the voice start only afterwards. If the load were wrongly applied, the music and voice would stop and slot 2 would become 0, so the difference is plain. I also compare the slot's channel number with the one from before the load. A slot that was emptied and not put back would show up there, even if the old channel kept playing.

The length of the tones needs care. The music buffer holds eight seconds and the voice buffer four, and `Play` decodes the first half of each. The present BGM01 is 2.0 seconds and V01 is 1.0 second, so without looping either would end inside that first decode. Whether `IsPlaying()` is still true then is probably so, but I do not want these cases to depend on it. BGM02 is 6.0 seconds and V01 becomes 3.0 seconds, both longer than the half that is decoded. The existing case only needs V01 to be readable and to start, so the longer tone should suit it as well.

No time is mixed in the new cases: nothing calls `Pass`, so on the headless device the one-shot sounds should not run out between `Play` and the checks. The only new header is `<filesystem>`, for `file_size` and `resize_file`. The comment at the top also gains the refused load, since it lists what the file covers.

@@ -1,9 +1,11 @@
 // The sound a saved game keeps: the music with its playing and loop flags, and the effect slots
-// with theirs, come back from the file on a headless sound device; the voice stops.
+// with theirs, come back from the file on a headless sound device; the voice stops. A load that
+// is refused leaves all of them playing.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "audio/CBGMBuffer.h"
 #include "audio/CDSound.h"
@@ -25,7 +27,9 @@
         music.files["BGM01"] = ToneOgg(2.0, 22050, 1);
         effects.files["BELL"] = ToneOgg(1.0, 22050, 1);
         effects.files["DRUM"] = ToneOgg(1.0, 22050, 1, 880.0);
-        voices.files["V01"] = ToneOgg(1.0, 22050, 1);
+        // Longer than the half buffer Play decodes, so neither ends inside it without looping.
+        music.files["BGM02"] = ToneOgg(6.0, 22050, 1);
+        voices.files["V01"] = ToneOgg(3.0, 22050, 1);
         ASSERT_TRUE(bgm.Initialize(&sound, &music));
         bgm.SetSettings(&settings);
         ASSERT_TRUE(se.Initialize(&sound, &effects));
@@ -59,6 +63,8 @@
     save->seSlots[2] = se.Read("BELL");
     ASSERT_NE(save->seSlots[2], 0);
     ASSERT_TRUE(se.Play(save->seSlots[2], 0, true));
+    save->seSlots[4] = se.Read("BELL"); // playing once
+    ASSERT_TRUE(se.Play(save->seSlots[4], 0, false));
     save->seSlots[7] = se.Read("DRUM"); // read, not playing
     ASSERT_NE(save->seSlots[7], 0);
     save->TakeSnapshot();
@@ -80,6 +86,9 @@
     ASSERT_NE(save->seSlots[2], 0);
     EXPECT_TRUE(se.IsPlay(save->seSlots[2]));
     EXPECT_EQ(se.GetSlotRecord(save->seSlots[2]).loop, 1);
+    ASSERT_NE(save->seSlots[4], 0);
+    EXPECT_TRUE(se.IsPlay(save->seSlots[4]));
+    EXPECT_EQ(se.GetSlotRecord(save->seSlots[4]).loop, 0);
     ASSERT_NE(save->seSlots[7], 0);
     EXPECT_FALSE(se.IsPlay(save->seSlots[7]));
     EXPECT_EQ(std::string(se.GetSlotRecord(save->seSlots[7]).name.data()), "DRUM");
@@ -95,5 +104,47 @@
     EXPECT_FALSE(bgm.IsPlaying());
 }
 
+TEST_F(SaveSound, MusicPlayedOnceComesBackWithoutLooping) {
+    ASSERT_TRUE(bgm.Read("BGM02"));
+    ASSERT_TRUE(bgm.Play(0, false));
+    save->TakeSnapshot();
+    ASSERT_TRUE(save->SaveGame(1));
+
+    // Another piece loops when the game is loaded.
+    bgm.Stop(0);
+    ASSERT_TRUE(bgm.Read("BGM01"));
+    ASSERT_TRUE(bgm.Play(0, true));
+
+    ASSERT_TRUE(save->LoadGame(1));
+    EXPECT_EQ(bgm.GetName(), "BGM02");
+    EXPECT_TRUE(bgm.IsPlaying());
+    EXPECT_FALSE(bgm.IsLooping());
+}
+
+TEST_F(SaveSound, RefusedLoadLeavesTheSoundPlaying) {
+    save->TakeSnapshot();
+    ASSERT_TRUE(save->SaveGame(1));
+    const std::string path = save->SaveFilePath(1);
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+
+    ASSERT_TRUE(bgm.Read("BGM01"));
+    ASSERT_TRUE(bgm.Play(0, true));
+    const int channel = se.Read("BELL");
+    save->seSlots[2] = channel;
+    ASSERT_TRUE(se.Play(channel, 0, true));
+    ASSERT_TRUE(voice.Read("V01", false));
+    ASSERT_TRUE(voice.Play(0, false));
+
+    for (int slot : {1, 2}) { // cut short, never saved
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(save->LoadGame(slot));
+        EXPECT_EQ(bgm.GetName(), "BGM01");
+        EXPECT_TRUE(bgm.IsPlaying());
+        EXPECT_EQ(save->seSlots[2], channel);
+        EXPECT_TRUE(se.IsPlay(channel));
+        EXPECT_TRUE(voice.IsPlaying());
+    }
+}
+
 } // namespace
 } // namespace qw::test
